Most checks of a finished structure read only report that a pattern did not match, without the status text that came back. The checks of 2 keys, 3 keys and 1 indexes, and the one that reads 0 keys for an unknown list, never look at the result code. Every check of a finished read should require its count, its word and code 100, and should show the actual status and code on failure. Please also cover empty and null lists for the counted kinds, tables without objects, sums over several tables, and the words of those kinds.

A finished read is described by two values: a status such as "OK (3 columns, 5 msec )" and the code 100. The present tests check them unevenly. The column test matches the status against a regular expression and then compares `result` with 100. The test for table objects passes `result` to three reads and never compares it. The read with `unknownList` set, which expects 0 keys, also ignores its code.

The ignored code hides real mistakes. Suppose a read of kind 21 gives "OK (2 keys, 0 msec )" but returns 0. The present check in the table-object test passes, because only the text is matched. With the new check the same values fail, because the code has to be 100 as well.

The second weakness is the failure message. `EXPECT_TRUE` receives a plain bool from `std::regex_match`, so a mismatch says only that the expression is false. If the status were "Failed", the developer would have to add a print or start a debugger to learn that. Only the loop over the row cases sends the kind and the status to the failure output.

I put the whole check into one helper, `ReadsOk`, in the anonymous namespace. It performs the read, builds the regular expression from the expected count and word, and requires 100. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. For the "Failed" example with code -1, the message names the kind, the text "Failed", the code -1 and the expected count.

An alternative is to add an `EXPECT_EQ` and a streamed status after each match. That repeats the pattern at every read and makes it easy to forget one half again, which is how the present gaps look. A custom macro would also work, but an ordinary function is enough here, because the failing line is still the `EXPECT_TRUE` in the test itself.

The time in the status differs between runs, so the helper checks only that it consists of digits. The count and the word are inserted into the pattern as they are. That is safe for texts like "3 columns" or "0 constraints", which contain no character that is special in a regular expression. The match still covers the whole status, so extra text before or after it fails as it does now.

Reads that do not finish stay outside the helper. The null-list check expects an empty status and 0, and the unsupported kind expects its own text. Those checks call `Read` directly, because their values are exact and `EXPECT_EQ` already shows both sides.

The column test gets a table without columns between the two that have some. The list then holds 2, 0 and 1 columns, and the expected status still contains "3 columns". A read that stopped at the empty table would give 2, and one that reported only the last table would give 1, so the sum tells both mistakes apart from the right answer.

The empty list is tested today for kind 17 only, and the same holds for the null list in that test. I keep a small table, `statusWords`, with kinds 17, 21, 22, 24, 25, 26 and 32 and the word of each. A new test reads an empty list for each of them and expects a count of 0 with code 100. It then passes a null list and expects an empty status and 0. There `result` starts at -1, so the 0 has to come from the read.

For table objects the present counts are 2 keys for kind 21, 3 keys for kind 22 and 1 indexes for kind 32, all from one table. I add a second table with one primary key, one foreign key and two indexes, mixed in order. The expected counts become 3 keys, 4 keys and 3 indexes. The header of `ReadTableObjectStructure` promises one status text with a count for the whole list, so a sum is the natural reading; that these kinds are summed in the same way as columns is an inference from that contract.

A table with no objects at all should also finish. The row cases already expect "0 constraints" for kind 24, where the table has nothing to give. A new test reads a table without columns or objects for each kind in `statusWords` and expects 0 every time. I do not pass a set of unsupported kinds there, because the present checks do not say whether a table-object kind without an answer is noted in it.

In the row test I clear `asked` before each case and require that the kind being read is in it. This makes the contrast with the `unknownList` read explicit, where `asked` must be exactly 28. A further test covers rows that give no object: an index row without a name, and a primary-key row in the list of kind 22. Both read as 0. A second table with two rows named "ix_c" and one named "fk_c" then brings the counts to 1 indexes and 1 keys. I avoid using one name in two tables, because whether such rows count once or twice is not settled by the existing checks.

The set of unsupported kinds deserves the opposite case too. After kind 19 has been noted, I read kind 17 from the same table with the same set. It must finish with "0 columns" and code 100, and the set must still hold only 19. This catches code that adds a kind regardless of the outcome of its read.

Finally, `TableObjectKindWord` is checked for 20, 30 and 5, but not for the kinds whose words occur in the statuses here. The header says that the function serves the trace and status lines, so `statusWords` can be used for it as well. The expected words stay written out in the test, because taking them from the function would let a wrong word pass on both sides. The change touches only test code, so callers of the structure reader notice nothing.

@@ -111,32 +111,62 @@
     return status;
 }
 
+// The kinds whose reads end with a count in these tests, each with the word after the count.
+const std::pair<int, const char*> statusWords[] = {
+    {17, "columns"},     {21, "keys"},     {22, "keys"},   {24, "constraints"},
+    {25, "constraints"}, {26, "comments"}, {32, "indexes"}};
+
+// Checks a finished read: "OK" with the expected count and word, such as "3 columns", and the code
+// 100. A failure shows the status and the code that the read gave.
+testing::AssertionResult ReadsOk(IMVDBListT<IMVDBUnknown>* list, int kind, const std::string& counted,
+                                 std::set<int>* notSupported = nullptr, bool unknownList = false)
+{
+    int result = 0;
+    const std::string status = Read(list, kind, result, notSupported, unknownList);
+    // The time differs from run to run, so only its form is checked.
+    const std::regex expected(R"(OK \()" + counted + R"(, \d+ msec \))");
+    if (std::regex_match(status, expected) && result == 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << kind << " gave \"" << status << "\" and the code "
+                                       << result << ", expected " << counted << " and the code 100";
+}
+
 } // namespace
 
 TEST(TableStructure, ColumnsAreCountedOverEveryTable)
 {
     IMVDBPtr<CMVDBUnknownList> tables(new CMVDBUnknownList());
     int result = 0;
-    EXPECT_TRUE(
-        std::regex_match(Read(tables.Get(), 17, result), std::regex(R"(OK \(0 columns, \d+ msec \))")));
     // 100 is the code of a finished read, also when the list is empty. A null list gives 0 and an
     // empty status instead, as the end of this test shows.
-    EXPECT_EQ(result, 100);
+    EXPECT_TRUE(ReadsOk(tables.Get(), 17, "0 columns"));
 
     IMVDBPtr<CTestTable> a(new CTestTable("s", "a"));
     a->AddColumn("x", "int");
     a->AddColumn("y", "text");
     IMVDBPtr<CTestTable> b(new CTestTable("s", "b"));
     b->AddColumn("z", "int");
-    // Table a has two columns and b one, so the status must give their sum, 3, and not the count
-    // of the last table.
+    IMVDBPtr<CTestTable> empty(new CTestTable("s", "empty"));
+    // Table a has two columns, empty none and b one, so the status must give their sum, 3, and not
+    // the count of the last table. The read also has to go on after the table without columns.
     tables->Add(static_cast<IMVDBTableInfo*>(a.Get()));
+    tables->Add(static_cast<IMVDBTableInfo*>(empty.Get()));
     tables->Add(static_cast<IMVDBTableInfo*>(b.Get()));
-    EXPECT_TRUE(
-        std::regex_match(Read(tables.Get(), 17, result), std::regex(R"(OK \(3 columns, \d+ msec \))")));
-    EXPECT_EQ(result, 100);
+    EXPECT_TRUE(ReadsOk(tables.Get(), 17, "3 columns"));
     EXPECT_EQ(Read(nullptr, 17, result), "");
     EXPECT_EQ(result, 0);
+}
+
+TEST(TableStructure, EmptyAndNullListsForEachCountedKind)
+{
+    IMVDBPtr<CMVDBUnknownList> tables(new CMVDBUnknownList());
+    for (const auto& word : statusWords)
+    {
+        EXPECT_TRUE(ReadsOk(tables.Get(), word.first, std::string("0 ") + word.second));
+        int result = -1;
+        EXPECT_EQ(Read(nullptr, word.first, result), "") << word.first;
+        EXPECT_EQ(result, 0) << word.first;
+    }
 }
 
 TEST(TableStructure, TableObjectsCountOnlyTheirOwnKind)
@@ -148,11 +178,27 @@
         table->AddObject(kind);
     IMVDBPtr<CMVDBUnknownList> tables(new CMVDBUnknownList());
     tables->Add(static_cast<IMVDBTableInfo*>(table.Get()));
-    int result = 0;
-    EXPECT_TRUE(std::regex_match(Read(tables.Get(), 21, result), std::regex(R"(OK \(2 keys, \d+ msec \))")));
-    EXPECT_TRUE(std::regex_match(Read(tables.Get(), 22, result), std::regex(R"(OK \(3 keys, \d+ msec \))")));
-    EXPECT_TRUE(
-        std::regex_match(Read(tables.Get(), 32, result), std::regex(R"(OK \(1 indexes, \d+ msec \))")));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 21, "2 keys"));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 22, "3 keys"));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 32, "1 indexes"));
+
+    // A second table adds its objects to the count of each kind.
+    IMVDBPtr<CObjectsTable> second(new CObjectsTable("s", "u"));
+    for (const char* kind : {"Index", "ForeignKey", "Index", "PrimaryKey"})
+        second->AddObject(kind);
+    tables->Add(static_cast<IMVDBTableInfo*>(second.Get()));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 21, "3 keys"));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 22, "4 keys"));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 32, "3 indexes"));
+}
+
+TEST(TableStructure, ATableWithoutObjectsIsAFinishedReadOfZero)
+{
+    IMVDBPtr<CObjectsTable> table(new CObjectsTable("s", "t"));
+    IMVDBPtr<CMVDBUnknownList> tables(new CMVDBUnknownList());
+    tables->Add(static_cast<IMVDBTableInfo*>(table.Get()));
+    for (const auto& word : statusWords)
+        EXPECT_TRUE(ReadsOk(tables.Get(), word.first, std::string("0 ") + word.second));
 }
 
 TEST(TableStructure, TableObjectsStillInRowsCountOncePerObject)
@@ -182,21 +228,38 @@
                                                  {24, "0 constraints"}, {26, "2 comments"}};
     for (const auto& c : cases)
     {
-        int result = 0;
-        const std::string status = Read(tables.Get(), c.first, result);
-        EXPECT_TRUE(
-            std::regex_match(status, std::regex(std::string(R"(OK \()") + c.second + R"(, \d+ msec \))")))
-            << c.first << ": " << status;
-        EXPECT_EQ(result, 100);
+        table->asked.clear();
+        EXPECT_TRUE(ReadsOk(tables.Get(), c.first, c.second));
+        // The rows stand only in the list of their own kind, so that list must have been read.
+        EXPECT_EQ(table->asked.count(c.first), 1u) << c.first;
     }
     // Tables of queries whose constraints are not exported read no table objects.
     table->asked.clear();
-    int result = 0;
     // With unknownList set, only the list of kind 28 is asked for. It is empty here, so the same
     // table that gave "1 keys" above now gives "0 keys".
-    EXPECT_TRUE(std::regex_match(Read(tables.Get(), 21, result, nullptr, true),
-                                 std::regex(R"(OK \(0 keys, \d+ msec \))")));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 21, "0 keys", nullptr, true));
     EXPECT_EQ(table->asked, (std::set<int>{28}));
+}
+
+TEST(TableStructure, RowsThatNameNoObjectOfTheKindGiveZero)
+{
+    IMVDBPtr<CRowsTable> bare(new CRowsTable("s", "bare"));
+    // Only the statistics row without a name, and only a row of another kind.
+    bare->AddRow(32, "Index", "index_name", "");
+    bare->AddRow(22, "PrimaryKey", "fk_name", "other");
+    IMVDBPtr<CMVDBUnknownList> tables(new CMVDBUnknownList());
+    tables->Add(static_cast<IMVDBTableInfo*>(bare.Get()));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 32, "0 indexes"));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 22, "0 keys"));
+
+    // The objects of a table after it are still counted.
+    IMVDBPtr<CRowsTable> full(new CRowsTable("s", "full"));
+    full->AddRow(32, "Index", "index_name", "ix_c");
+    full->AddRow(32, "Index", "index_name", "ix_c");
+    full->AddRow(22, "ForeignKey", "fk_name", "fk_c");
+    tables->Add(static_cast<IMVDBTableInfo*>(full.Get()));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 32, "1 indexes"));
+    EXPECT_TRUE(ReadsOk(tables.Get(), 22, "1 keys"));
 }
 
 TEST(TableStructure, UnsupportedKindIsRememberedAndAFailedReadEndsWithoutErrorInfo)
@@ -211,6 +274,9 @@
     EXPECT_EQ(Read(tables.Get(), 19, result, &notSupported), "Not supported");
     EXPECT_EQ(result, 300);
     EXPECT_EQ(notSupported, (std::set<int>{19}));
+    // A kind that the table does answer finishes and stays out of the set.
+    EXPECT_TRUE(ReadsOk(tables.Get(), 17, "0 columns", &notSupported));
+    EXPECT_EQ(notSupported, (std::set<int>{19}));
 
     // An object that is not a table: "Failed", and without a session's error information -1.
     IMVDBPtr<CTestObject> view(new CTestObject("View", "s", "v"));
@@ -226,6 +292,9 @@
     EXPECT_EQ(TableObjectKindWord(20), "indexes");
     EXPECT_EQ(TableObjectKindWord(30), "default bindings");
     EXPECT_EQ(TableObjectKindWord(5), "objects");
+    // The words that the status lines of the other tests show.
+    for (const auto& word : statusWords)
+        EXPECT_EQ(TableObjectKindWord(word.first), word.second) << word.first;
     // Going through the whole range also catches a kind accepted by mistake. Kind 20 has the word
     // "indexes" just as 32 does, but only 32 is a table object.
     for (int kind = 0; kind <= 40; ++kind)
